The gate tests build learner histories with `AddRuns`, but a history that does not fill its last run gets extra right answers to chord 0 that the test never asked for. These answers are the newest, so they raise chord 0's count and can push its old errors out of the window. As a result, a history where chord 0 is one answer short cannot be expressed. A stored history should contain exactly the answers the test lists, with the rest of the last run unanswered. Cover chord 0 falling short, both chords falling short, and partly answered runs.

`AddRuns` takes a list of questions and stores it as runs of `m.Len()` questions. Before it cuts the list into runs, a `while` loop appends `{0, true}` until the size is a multiple of `m.Len()`. Each appended entry is a real answer to chord 0, and it is right. The gate cannot tell it from an answer the test listed.

That matters because the gate judges each chord on its latest answers, and the padding always comes last. The padding therefore does two things to chord 0: it raises the number of answers, and it takes places at the new end of the window, which can push out the oldest ones. Chord 1 is never padded, so the helper treats the two chords of step 2 differently without the test saying so.

The clearest example is the mirror image of the "too few answers" case. That case uses `Answers(0, 100) + Answers(1, 99)`, which is 199 questions. A step 2 run has 25 questions, so one right answer to chord 0 is appended; chord 0 already has 100 answers, so nobody notices. If I write `Answers(0, 99) + Answers(1, 100)` instead, the appended answer gives chord 0 its hundredth. The present helper then makes `Chords[0].Met` true and, on day 15, lets the gate pass, although the listed history is one answer short. With the questions left unanswered, chord 0 has 99 answers and is not met, chord 1 is met, and the gate stays closed.

The second example concerns errors. `Answers(0, 100, 6) + Answers(1, 99)` puts six errors at the old end of chord 0. The present padding adds one right answer, which drops the oldest error from the window of 100 and leaves 95 right, so chord 0 is met at the default threshold of 95 percent. Without the padding the window holds 94 right answers, and neither chord is met. This is also a useful row in its own right, because it expects false for both chords.

The remedy is to leave the remaining questions of the last run unanswered. `SetMenu` draws a new run, and a question's answer index is -1 until somebody answers it, so it is enough to stop filling in the run when the list ends. The drawn chord of such a question is random, but that should not matter, because a question without an answer should not enter any chord's figures. The gate probably skips such questions one by one; the new partial-run test pins that down.

I considered two alternatives. One is to require every history to be a multiple of the run length, but that forbids exactly the 99-answer cases that matter at the edge of the window. The other is to let the caller name the padding chord, which only moves the distortion to another chord. An unanswered remainder is also what a learner leaves when a run is broken off, so the histories become more realistic. Since the helper no longer extends its list, it can take `qs` by const reference.

The row "recent errors stay in" keeps its expected values, but its explanation changes. Its 256 questions used to be filled up to 275 with 19 right answers, so the window held 75 right, 6 wrong and 19 right. Now the 19 questions stay open, and chord 0's last 100 answers are 94 right followed by 6 wrong. Both give 94 percent, which is why the padding did no visible harm there. The comment has to describe the new reason, and it becomes simpler.

The comments in two other tests also rely on padding. The plateau test says that 100 questions per chord keep padding from shifting the figures; the count is still a multiple of 25, so the comment only needs to say that the runs are full. In the parameter test, `Answers(1, 1)` is stored as a run whose other 24 questions went to chord 0. Now chord 0 keeps its 50 answers and chord 1 has 51, so the window of 50 drops chord 1's only error exactly as intended. I state both counts there, because the passing result alone would not reveal a return of the padding.

For the table of cases, I compare each chord's `Answers` with the number of questions that the history lists for it. That check protects every row, including rows written later, against a helper that adds or loses answers. It can index by chord because the two chords of step 2 are answered under their own names.

Finally, a separate test should fix the figures for partly answered runs. It stores 49 questions on day 1 and a single answer on day 2, which makes three runs. Chord 0 must show 30 answers with 27 right, and chord 1 must show 20 with 18 right. Under the present lines chord 0 would show 55 answers, since one padded answer comes from the first history and 24 come from the second. The test also shows that a run which is mostly empty still counts as a run.

@@ -25,18 +25,20 @@
     bool right;
 };
 
-// Stores qs as runs of menu m (Len questions each, the last run padded with
-// right answers of chord 0), all dated date.
-void AddRuns(TRecordManager& store, const TTrainingMenu& m, TDateTime date, std::vector<Q> qs) {
+// Stores qs as runs of menu m (Len questions each), all dated date. Where qs
+// does not fill the last run, the rest of that run stays unanswered, so the
+// store holds the answers of qs and no others.
+void AddRuns(TRecordManager& store, const TTrainingMenu& m, TDateTime date, const std::vector<Q>& qs) {
     // Chords are asked by index but answered by answer index, and the two differ where chords
     // share a name, so the right answer has to be looked up.
     const std::vector<int32_t> answerOf = m.AnswerIndices();
-    while (qs.size() % static_cast<size_t>(m.Len())) qs.push_back({0, true});
     for (size_t start = 0; start < qs.size(); start += static_cast<size_t>(m.Len())) {
         TTestRecord r;
-        r.SetMenu(m);
+        r.SetMenu(m);  // questions drawn, none answered yet
         for (int32_t q = 0; q < m.Len(); ++q) {
-            const Q& x = qs[start + static_cast<size_t>(q)];
+            const size_t i = start + static_cast<size_t>(q);
+            if (i >= qs.size()) break;
+            const Q& x = qs[i];
             const int32_t answer = answerOf[static_cast<size_t>(x.chord)];
             r.SetCorrects(q, x.chord);
             // A wrong answer is the next one, wrapping at the end: with 2 answers, 1 becomes 0.
@@ -75,15 +77,17 @@
         {"at the threshold", Answers(0, 100, 5) + Answers(1, 100, 5), At(15), true, true, true},
         {"just below", Answers(0, 100, 6) + Answers(1, 100, 5), At(15), false, true, false},
         {"too few answers", Answers(0, 100) + Answers(1, 99), At(15), true, false, false},
+        {"too few answers of the first chord", Answers(0, 99) + Answers(1, 100), At(15), false, true, false},
+        {"both chords short", Answers(0, 100, 6) + Answers(1, 99), At(15), false, false, false},
         {"too few days", Answers(0, 100) + Answers(1, 100), At(14), true, true, false},
         {"old errors fall out of the window", Answers(0, 150, 50) + Answers(1, 100), At(15), true, true, true},
         {"recent errors stay in", Answers(0, 150) + Answers(0, 6, 6) + Answers(1, 100), At(20), false, true, false},
     };
     for (const Case& c : cases) {
         TRecordManager store;
-        // The padding counts too. In the last case 256 questions fill up to 275 with 19 right
-        // answers of chord 0, so its last 100 are 75 right, 6 wrong and 19 right: 94%, still below
-        // the threshold.
+        // In the last case 256 questions leave 19 of the last run unanswered. Those do not count,
+        // so the last 100 answers of chord 0 are 94 right and then 6 wrong: 94%, below the
+        // threshold.
         AddRuns(store, *step2, At(1), c.history);
         const TCourseGate g = CourseGate(store, 2, c.now);
         ASSERT_EQ(g.Chords.size(), 2u) << c.what;
@@ -91,6 +95,11 @@
         EXPECT_EQ(g.Chords[1].Met, c.met1) << c.what;
         EXPECT_EQ(g.Passed, c.passed) << c.what;
         EXPECT_FALSE(g.Plateau) << c.what;
+        // The gate sees the answers of the history and no others.
+        int32_t listed[2] = {0, 0};
+        for (const Q& q : c.history) ++listed[q.chord];
+        EXPECT_EQ(g.Chords[0].Answers, listed[0]) << c.what;
+        EXPECT_EQ(g.Chords[1].Answers, listed[1]) << c.what;
     }
 }
 
@@ -126,6 +135,24 @@
                      }));
 }
 
+TEST(CourseGate, PartlyAnsweredRunsAddOnlyTheirAnswers) {
+    const auto step2 = CourseStepMenu(2);
+    TRecordManager store;
+    // 49 questions: the last one of the second run stays unanswered.
+    AddRuns(store, *step2, At(1), Answers(0, 30, 3) + Answers(1, 19, 2));
+    // One answer in a run of its own, with 24 questions unanswered.
+    AddRuns(store, *step2, At(2), Answers(1, 1));
+    const TCourseGate g = CourseGate(store, 2, At(3));
+    EXPECT_EQ(g.Runs, 3);
+    ASSERT_EQ(g.Chords.size(), 2u);
+    EXPECT_EQ(g.Chords[0].Answers, 30);
+    EXPECT_EQ(g.Chords[0].WindowAnswers, 30);
+    EXPECT_EQ(g.Chords[0].WindowRight, 27);
+    EXPECT_EQ(g.Chords[1].Answers, 20);
+    EXPECT_EQ(g.Chords[1].WindowAnswers, 20);
+    EXPECT_EQ(g.Chords[1].WindowRight, 18);
+}
+
 TEST(CourseGate, OtherMenusRunsAndUnansweredQuestionsAreIgnored) {
     const auto step2 = CourseStepMenu(2);
     TRecordManager store;
@@ -197,7 +224,7 @@
         const auto m = CourseStepMenu(c.step);
         std::vector<Q> qs;
         // Ten errors in 100 answers leave each chord at 90%, below the threshold. Each chord gets
-        // 100 questions, a multiple of 25, so no padding shifts the figures.
+        // 100 questions, a multiple of 25, so every run is answered in full.
         for (int32_t k = 0; k < c.step; ++k) qs = qs + Answers(k, 100, c.allRight ? 0 : 10);
         TRecordManager store;
         AddRuns(store, *m, At(1), qs);
@@ -220,9 +247,12 @@
     EXPECT_TRUE(g.Chords[0].Met);
     EXPECT_FALSE(g.Chords[1].Met);
     // One more right answer pushes chord 1's oldest, its only error, out of the window of 50; the
-    // rest of this run is padding for chord 0.
+    // rest of this run stays unanswered, so chord 0 keeps its 50 answers.
     AddRuns(store, *step2, At(2), Answers(1, 1));
     g = CourseGate(store, 2, At(4), p);
+    EXPECT_EQ(g.Chords[0].Answers, 50);
+    EXPECT_EQ(g.Chords[1].Answers, 51);
+    EXPECT_EQ(g.Chords[1].WindowRight, 50);
     EXPECT_TRUE(g.Passed);
     EXPECT_EQ(GateLines(g, p).back(), "次の和音へ進めます。");
     // The longest gate the settings allow, a year, counts every day of it.
